When a sink integration test fails in SinkLoop, the output rarely says why. A waitForCheck that times out only returns false, so a connect() that never finishes looks the same as one that keeps failing. A send() that takes too long, or a frame for which the pool has no buffer, leaves nothing but numbers in memory. Please have the loop write short, timestamped lines to standard error for these cases, and also when the connection result changes or connect() is slow. Normal runs should stay quiet, and results and recorded timings must not change.

SinkLoop already knows most of what a person needs when a sink test fails, but it keeps that knowledge to itself. waitForCheck returns the bare result of waitUntil. check() passes on a boolean and drops how long connect() took. processFrame stores a time and a length in sent_ without a word. The tests then fail with a boolean or a single maximum, and the cause has to be guessed.

The timeout is the worst case, because it has two quite different causes. If connect() returns false at every check, the link is really not there. If connect() never returns, no check ends at all, and the frames stall too, because they wait on the same serial video queue. Both give the same false from waitForCheck. On timeout I therefore want the number of checks that ended during the wait, the last result, the number of frames sent during the wait and the longest send() among them.

Take waitForCheck(true, 3) with a daemon that is never found. Today the caller gets false and nothing else. With the change it still gets false, and standard error also says that no check came out connected in 3.0 s, with at least one ended check if the 2-second timer is running, a last result of "not connected", and roughly 90 frames at 30 per second. If connect() hangs from before the wait begins, the same call reports 0 checks ended and 0 frames sent. Those two lines point to different places.

The report reads checks_ and connected_ after the last poll, so a check that lands in that small gap can make the line show the wanted result although the wait has failed. I accept that: the return value still comes from waitUntil alone, and such a line tells the reader that the timeout was only just missed. If no check has ever been published, connected_ carries no information, so the line says "none" instead of claiming a failed connection.

In check() I time connect() on the video queue and carry the length to the main loop with the result. Writing a line for every check would fill the output, since checks repeat for as long as the loop runs. I report the first check, a check whose result differs from the previous one, and one whose connect() takes at least 0.1 s. The comparison has to come before connected_ is overwritten. The assignment and the increment of checks_ keep their order, because waitForCheck depends on it.

For send() I use the same 0.1 s limit. The integration tests require the longest send() to be below 0.1, so a call of exactly 0.1 s already fails them, and the comparison has to include the limit. If send() takes 0.25 s for frame 12, today only the pair in sent_ shows it, without the frame number. With the change a line names frame 12 and 0.250 s. The report comes after length is computed, so writing it cannot lengthen the measurement it describes.

Missing buffers need more care. A pool that has run out probably stays that way for many frames, and one line per frame would mean 30 lines a second. The previous entry in sent_ already tells me whether the last frame had a buffer, since a frame without one is recorded at time 0. So I compare the two and report only the change. If frames 40 to 44 get no buffer, today five entries at 0 go in silently. With the change there is one line at frame 40 and one at frame 45, and the length of the gap follows from the two numbers. A run that lasts until the loop ends has only its first line.

That comparison reads sent_, so it belongs under mutex_ together with the emplace_back. I close the lock's scope before writing, so that a slow terminal does not hold up a test thread that is calling sent(). I cannot test buffer for null at that point, because a sent buffer has been moved into kept_ by then; at is the reliable sign.

I considered counters as members of SinkLoop, but they would widen the class for data that sent_, checks_ and connected_ already give. Putting the details into assertion messages in the tests would repeat the work at every call of waitForCheck. A small helper in the unnamed namespace is enough. It formats the text first and writes it with a single fprintf, because the video queue, the main loop and the test thread can all report. It stamps each line with monotonicSeconds(), the clock of the times in sent_, so a line can be matched to a window that a test passes to sent().

The change is in what is written, not in what is returned, so the existing tests should hold as they are. A test that wanted to pin this down could capture standard error around a waitForCheck(true, ...) without a daemon and look for the timeout line with "last result not connected". It should leave the frame count and the times open, since they depend on scheduling.

@@ -5,12 +5,15 @@
  * thread posts frame numbers to the same queue at 30 per second, where processFrame renders one of
  * eight fixed pictures into a pool buffer and times send(). Because connect, send and deviceId all
  * run on the video queue, they never overlap; sent_ and inodes_ are shared with the test thread
- * under mutex_.
+ * under mutex_. What a failed test needs to know (a wait that timed out, a changed check result, a
+ * slow call, a pool without buffers) is written to standard error as it happens.
  */
 #include "sink_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -26,6 +29,23 @@
 constexpr size_t kRowBytes = kWidth * 4;
 // Frame n shows picture n % 8, so frame 10 shows picture 2.
 constexpr int kPictureCount = 8;
+// A connect() or send() that takes this long is reported; the tests want send() to stay below it.
+constexpr double kLongCallSeconds = 0.1;
+
+// Writes one line to standard error, stamped with the clock that sent() counts in. The line goes
+// out in a single call, so that lines from different threads do not mix.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "[sink loop %.3f] %s\n", monotonicSeconds(), text);
+}
+
+const char* resultName(bool connected) {
+    return connected ? "connected" : "not connected";
+}
 
 // Picture k: every row a flat level that steps down the frame, the first word of each row k; and
 // the hashes of all.
@@ -112,8 +132,14 @@
 
 void SinkLoop::check() {
     videoQueue_->async([this] {
+        const double start = monotonicSeconds();
         const bool result = sink_->connect();
-        main_.post([this, result] {
+        const double length = monotonicSeconds() - start;
+        main_.post([this, result, length] {
+            // Most checks repeat the last result; those are reported only when connect() was slow.
+            if (checks_ == 0 || connected_ != result || length >= kLongCallSeconds)
+                report("check %llu: %s, connect() took %.3f s",
+                       static_cast<unsigned long long>(checks_ + 1), resultName(result), length);
             // connected_ is set before checks_ goes up, so a waitForCheck that sees the new count
             // reads this check's result.
             connected_ = result;
@@ -125,7 +151,18 @@
 bool SinkLoop::waitForCheck(bool connected, double timeoutSeconds) const {
     // Only checks published after this call count, so an earlier result cannot end the wait.
     const uint64_t before = checks_;
-    return waitUntil([&] { return checks_ > before && connected_ == connected; }, timeoutSeconds);
+    const double start = monotonicSeconds();
+    if (waitUntil([&] { return checks_ > before && connected_ == connected; }, timeoutSeconds))
+        return true;
+    // No check and no frame in this time means that the video queue is stuck, probably in
+    // connect(); checks with the other result mean that the link is really not as expected.
+    const uint64_t after = checks_;
+    const Sent during = sent(start, monotonicSeconds());
+    report("no check came out %s in %.1f s: checks ended %llu, last result %s; "
+           "frames sent %zu, longest send() %.3f s",
+           resultName(connected), timeoutSeconds, static_cast<unsigned long long>(after - before),
+           after == 0 ? "none" : resultName(connected_), during.count, during.longest);
+    return false;
 }
 
 CameraObjectId SinkLoop::deviceId() {
@@ -170,15 +207,27 @@
         at = monotonicSeconds();
         sink_->send(buffer);
         length = monotonicSeconds() - at;
+        if (length >= kLongCallSeconds)
+            report("frame %llu: send() took %.3f s", static_cast<unsigned long long>(number),
+                   length);
         // Holds the sent buffer back from the pool; once more than keepBuffers are held, the
         // oldest is released.
         kept_.push_back(std::move(buffer));
         if (kept_.size() > options_.keepBuffers)
             kept_.pop_front();
     }
-    std::lock_guard lock(mutex_);
-    // Recorded even when the pool gave no buffer, so every frame that was due is counted.
-    sent_.emplace_back(at, length);
+    const bool missed = at == 0; // at is still 0 when the pool gave no buffer
+    bool missedBefore = false;
+    {
+        std::lock_guard lock(mutex_);
+        missedBefore = !sent_.empty() && sent_.back().first == 0;
+        // Recorded even when the pool gave no buffer, so every frame that was due is counted.
+        sent_.emplace_back(at, length);
+    }
+    // Only the start and the end of a run of missed frames are reported, not each frame in it.
+    if (missed != missedBefore)
+        report("frame %llu: %s", static_cast<unsigned long long>(number),
+               missed ? "the pool gave no buffer" : "the pool gives buffers again");
 }
 
 } // namespace orlenta::testing
